A line end whose type is "none" should leave the line plain, but `render_arrow` draws it as a filled triangle, and `end_type_attrs` records it as if the line had a head. In DrawingML, "none" is the value that says there is no head, so a plain line can end up with an arrow its author did not ask for.

Treat such an end like an absent one: no marker, no id and no `data-qv-` attribute. The five drawn types must keep their exact markup, and an unfamiliar type must still become a triangle.

`render_arrow` makes one early decision: if the optional `end` is empty, it returns an empty `ArrowMarker`. Any end that is present goes on to a chain of comparisons on `end->type`, which knows "oval", "diamond", "arrow" and "stealth". Its last `else` draws the filled triangle. That branch serves the real "triangle" type, but it also catches every text the chain does not name, and "none" is one of those.

DrawingML defines "none" as a line-end type of its own, meaning that the line has no head. It is therefore a known value with a clear meaning, not an odd text for which a triangle is a fair guess. The comment on `ArrowEnd` names only the five drawn types, so the reader probably drops "none" in at least some paths, which still has to be checked. These functions accept any type text, however, and their present answer for this one is wrong.

`end_type_attrs` has the same blind spot. It tests that the pointer is set and the optional is filled, then writes the type as it stands. A "none" end therefore yields ` data-qv-head="none"`, although the documented purpose of that attribute is to name the ends that are present. If only the marker were corrected, the attribute would still claim an end that is not drawn. Both functions have to give the same answer to one question: is there a head here?

Take `ArrowEnd{"none", "med", "med"}` with name "head", id base "7" and colour "#2F5597". Today the marker gets the id "qv-head-7", `refX` 9, a width and height of 3, and the drawing `<path d="M0,0 L10,5 L0,10 z" fill="#2F5597"/>`. Afterwards both `id` and `definition` are empty, exactly as for `std::nullopt`, and `end_type_attrs` adds nothing for that end.

The smallest remedy would be a comparison with "none" in each function. I prefer one lookup that both share, because two separate comparisons can drift apart. `find_head` takes the optional end and returns either the drawing to use or a null pointer when there is nothing to draw. `render_arrow` returns early on null, and `end_type_attrs` skips the end on null.

For that lookup to return something useful, the drawings have to be data instead of branches. The dash side of this code already works this way: its table is searched by both the name check and the attribute writer. A table of heads follows the same pattern. Each entry holds the type, the markup before and after the colour, and the `refX` value. The split around the colour is needed because "arrow" puts the colour in `stroke` and has a `stroke-width` after it, while the other heads put it in `fill`.

I considered making "none" an entry with empty markup, but then each caller would have to know that an empty drawing is special. Testing for it inside `find_head` keeps that knowledge in one place. The fallback for unfamiliar types also moves there: when no entry matches, the function returns the first entry, which is the triangle. This makes the order of the table meaningful, so a comment has to say that the triangle comes first.

Everything else must come out byte for byte as before. For `ArrowEnd{"stealth", "sm", "lg"}` with name "tail", base "1-2-3-4" and colour "#FF0000", the drawing is `<path d="M0,0 L10,5 L0,10 L3,5 z" fill="#FF0000"/>` with `refX` 9, `markerWidth` 5 and `markerHeight` 2, both now and afterwards. The oval and the diamond keep `refX` 5. The colour still goes into the drawing unchanged, as the header promises, and the type is still escaped in the attribute, so a type such as `a"b` continues to produce `a&quot;b`.

The public signatures stay as they are, and the new struct and functions belong in an unnamed namespace, since no other file needs them. The callers should need no change, because `render_arrow` already returns an empty marker for an absent end and the line writer probably handles that case. One detail remains on the line writer's side: it passes the sizes of every present end to `arrow_size_class` when it works out a distance, so a "none" end may still count there. That would probably only leave some spare room around the line, and it does not bring a head back.

There is one effect on written output to keep in mind: ` data-qv-head="none"` and its tail counterpart no longer appear. Whatever reads these attributes back probably treats a missing one as no head, which is the same meaning, but I would confirm that in the round-trip code. The attributes for drawn ends do not change in name, order or value.

A test should pin that a "none" end gives an empty `id` and an empty `definition`, and that `end_type_attrs` with a "none" head and a "triangle" tail returns only ` data-qv-tail="triangle"`. It should also check the full drawing and `refX` of all five types, because their markup moves into the table and a slip in a quote would be easy to miss. A final case with an invented type should still expect the triangle, so that the fallback is not narrowed by accident.

@@ -7,8 +7,8 @@
 
 // Turns preset dash names and line-end descriptions into SVG attribute text and marker
 // definitions. The table holds dash and gap lengths in multiples of the line width, and both the
-// name check and the attribute writer search it, so a new entry reaches both. Markers are built
-// separately, with their size also in stroke widths.
+// name check and the attribute writer search it, so a new entry reaches both. Markers have a table of
+// their own, with their size also in stroke widths.
 const std::vector<DashPattern>& dash_table() {
   static const std::vector<DashPattern> table = {
       {"dash", {4, 3}},
@@ -47,6 +47,41 @@
   return {};
 }
 
+namespace {
+
+// How one type of line end is drawn in the marker's 10 by 10 box. The colour goes between the two
+// pieces of markup; ref_x is the point of the box that is put on the line's end.
+struct HeadDrawing {
+  std::string_view type;
+  std::string_view before_colour;
+  std::string_view after_colour;
+  int ref_x;
+};
+
+// Pointed heads attach just short of their tip at 10; the oval and the diamond use 5 and sit
+// centred on the line's end. The triangle comes first, since find_head falls back to it.
+const std::vector<HeadDrawing>& head_table() {
+  static const std::vector<HeadDrawing> table = {
+      {"triangle", "<path d=\"M0,0 L10,5 L0,10 z\" fill=\"", "\"/>", 9},
+      {"stealth", "<path d=\"M0,0 L10,5 L0,10 L3,5 z\" fill=\"", "\"/>", 9},
+      {"arrow", "<path d=\"M0,0 L10,5 L0,10\" fill=\"none\" stroke=\"", "\" stroke-width=\"1.5\"/>", 9},
+      {"diamond", "<path d=\"M0,5 L5,0 L10,5 L5,10 z\" fill=\"", "\"/>", 5},
+      {"oval", "<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" fill=\"", "\"/>", 5},
+  };
+  return table;
+}
+
+// The drawing of a line end, or null when there is nothing to draw: no end, or one of type "none".
+// A type the table does not name is drawn as a triangle.
+const HeadDrawing* find_head(const std::optional<ArrowEnd>& end) {
+  if (!end || end->type == "none") return nullptr;
+  for (const auto& h : head_table())
+    if (h.type == end->type) return &h;
+  return &head_table().front();
+}
+
+}  // namespace
+
 // Any other text, including an empty one, counts as medium.
 int arrow_size_class(std::string_view size) {
   if (size == "sm") return 2;
@@ -55,31 +90,17 @@
 }
 
 // The id joins name and id_base, so that pair has to be unique within a document. Without an end
-// the marker is left empty.
+// the marker is left empty, and so it is for an end of type "none".
 ArrowMarker render_arrow(const std::optional<ArrowEnd>& end, std::string_view name, std::string_view id_base,
                          std::string_view colour) {
-  if (!end) return {};
+  const HeadDrawing* head = find_head(end);
+  if (!head) return {};
   ArrowMarker m;
   m.id = "qv-" + std::string(name) + "-" + std::string(id_base);
-  const std::string c(colour);
-  std::string drawing;
-  // Pointed heads attach just short of their tip at 10; the oval and the diamond use 5 and sit
-  // centred on the line's end.
-  int ref_x = 9;
-  if (end->type == "oval") {
-    drawing = "<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" fill=\"" + c + "\"/>";
-    ref_x = 5;
-  } else if (end->type == "diamond") {
-    drawing = "<path d=\"M0,5 L5,0 L10,5 L5,10 z\" fill=\"" + c + "\"/>";
-    ref_x = 5;
-  } else if (end->type == "arrow") {
-    drawing = "<path d=\"M0,0 L10,5 L0,10\" fill=\"none\" stroke=\"" + c + "\" stroke-width=\"1.5\"/>";
-  } else if (end->type == "stealth") {
-    drawing = "<path d=\"M0,0 L10,5 L0,10 L3,5 z\" fill=\"" + c + "\"/>";
-  } else {
-    drawing = "<path d=\"M0,0 L10,5 L0,10 z\" fill=\"" + c + "\"/>";
-  }
-  m.definition = "<marker id=\"" + m.id + "\" viewBox=\"0 0 10 10\" refX=\"" + std::to_string(ref_x) +
+  std::string drawing(head->before_colour);
+  drawing += colour;
+  drawing += head->after_colour;
+  m.definition = "<marker id=\"" + m.id + "\" viewBox=\"0 0 10 10\" refX=\"" + std::to_string(head->ref_x) +
                  "\" refY=\"5\" markerUnits=\"strokeWidth\" markerWidth=\"" +
                  std::to_string(arrow_size_class(end->len)) + "\" markerHeight=\"" +
                  std::to_string(arrow_size_class(end->w)) +
@@ -87,11 +108,12 @@
   return m;
 }
 
-// A null pointer and an empty optional are both passed over.
+// A null pointer, an empty optional and an end of type "none" are all passed over, so an attribute
+// is written exactly for the ends that render_arrow draws.
 std::string end_type_attrs(const std::vector<std::pair<std::string_view, const std::optional<ArrowEnd>*>>& ends) {
   std::string out;
   for (const auto& [name, end] : ends)
-    if (end && *end) out += " data-qv-" + std::string(name) + "=\"" + escape((*end)->type) + "\"";
+    if (end && find_head(*end)) out += " data-qv-" + std::string(name) + "=\"" + escape((*end)->type) + "\"";
   return out;
 }
 
